The updater tests let wrong failure behaviour through. A refused package that is handed over first and discarded afterwards still passes, and so does an error sent under the wrong event name. An installation that fails early may even announce "DOWNLOADED" unnoticed. If a failing check offers a version instead, the test reads a status that is not there, which is undefined behaviour. Failed runs should be held to their exact event sequence, apart from the wording of the error, and to the requests and hand-overs they make. Update checks should be shown to request the manifest and nothing else.

The failure tests in this fixture are meant to prove two things: that the page receives a proper error status, and that nothing is installed when something goes wrong. Reading the assertions closely, I find that both proofs have holes. The updater itself needs no change for this. The fault lies in what the tests accept.

The first hole is in how an error event is recognised. The tests read `events[0]["payload"]["status"]` and compare it with "ERROR", then search the text from `error_of`. The event's name is never compared. If the updater sent the right payload under "update-available", the page would take it for an offer, yet these assertions would pass.

The same expression has a second problem. In the check failure test `events` is const, so the const `operator[]` of nlohmann::json is used, and looking up a missing key with it is undefined behaviour, normally guarded by an assertion. Suppose a failure case wrongly produces an "update-available" event whose payload holds `version`, `date` and `body`. The lookup of "status" then has no defined result, and the process may abort before the case name is printed. The comment above `error_of` promises that a wrong event fails the comparison instead of throwing, but the lookup of the status does not keep that promise.

I therefore want one predicate, `is_error`, that judges the event as a whole. It takes the text with `error_of`, which has a default, builds the error status that would carry that text, and compares the two JSON values. For the "update-available" example the text is empty, the comparison is false, and the failure message contains the event's dump. No missing key is ever read through the const operator. Only when the event matches does it search for the expected fragment.

Comparing the whole event also fixes the payload's shape to `status` and `error`, which is how the updater's header documents the error status. I considered `value("status", "")` plus a separate comparison of the name. That would be defined as well, but it would spread three assertions over each place, and the tests already compare whole events for "PENDING" and "UPTODATE". Returning a `::testing::AssertionResult` keeps each use to one line and still lets the caller append the case name. The leading `::` matters, because inside this namespace plain `testing` means the project's own helper namespace.

The second hole is in the refusal test. It asserts that the last log entry is "discard", and its comment concludes that no hand-over followed. That conclusion is right, but a hand-over before the discard is just as bad and is not excluded. With a log of manifest fetch, package fetch, hand-over and discard, `calls.back()` is still "discard" and the assertion holds, although the rejected package has been handed over.

To close this I give the fake a small filter, `calls_to`, which returns the log entries that start with a given function name. For that same log, `calls_to("hand_over")` has one entry, so the assertion that it is empty fails. I keep the assertion on the last entry, since it says something different, namely that the run ends by cleaning up. Comparing the two fetch entries as well shows that each refusal comes after both requests were made.

I could compare the entire log in the refusal test instead of filtering it. That would also fix how many times `discard` is called, which nothing in these assertions establishes at present. The filter lets me state precisely the facts I care about, and it serves the other installation failures too.

The third hole is in the test for failing steps. It only requires at least two events, then looks at the first and the last. Its own comment explains that the failing hand-over gives three events and the earlier failures give two, but this knowledge is never asserted. In the "no package" case, a sequence of "PENDING", "DOWNLOADED" and an error passes today, although no package ever arrived. The log is not examined at all there, so an unexpected request or hand-over goes unnoticed.

Each case in that table should therefore state the events that precede the error, the fetches and the hand-overs. Once the last event has been judged by `is_error`, I take it off and compare the rest exactly. For "no package" the rest must be just "PENDING", so the sequence above fails. For the failing hand-over the rest must be "PENDING" followed by "DOWNLOADED", and the one logged hand-over must carry the package's content. The log has to be cleared for each case, otherwise the entries of earlier cases would be counted again.

One thing I deliberately leave unasserted is whether the package is discarded after a failed hand-over. These tests do not settle that, and the installer may well want the file at that point, so it would have to be checked in the updater first. Since the filter looks only at fetches and hand-overs, the test passes with either behaviour.

The table also lacks a case in which only the version can stop the installation. "nothing newer" offers the running version but supplies no package. I want an older version, 1.0.2, whose package is available and correctly signed. The expected result is the same text about there being no newer version, with one request for the manifest and no hand-over. The fact that "nothing newer" already fails with that text, without a package answer, indicates that the version is judged before the download.

The check tests deserve the same care, because a check should only ask. Both loops can clear the log and require that it holds exactly the fetch of the manifest. This works for the case without an answer too, since the installation table's "no manifest" case relies on the same fact: the fake logs a request even when it fails. To avoid assembling the same strings repeatedly, the fixture holds the two expected fetch entries as members.

Finally, the predicate needs its own test, since every failure case now depends on it. A correct error status must be accepted. Beyond that I vary one thing at a time: another event name, another status, a missing status, and a text that does not contain the expected fragment. Each of those must be refused, and the missing status in particular must give an ordinary negative result. The fixture's existing `status` helper is not enough here because it carries no error text, so a small lambda builds these events.

@@ -62,6 +62,15 @@
     calls.push_back("hand_over " + testing::read_text(package));
     if (!hand_over_error.empty()) return std::unexpected(hand_over_error);
     return {};
+  }
+
+  // The log entries that start with the given function name, in the order of the calls.
+  std::vector<std::string> calls_to(std::string_view function) const {
+    std::vector<std::string> found;
+    for (const auto& call : calls) {
+      if (call.starts_with(function)) found.push_back(call);
+    }
+    return found;
   }
 
   std::map<std::string, std::string> answers;
@@ -111,13 +120,41 @@
   // A payload without an error yields an empty text, so a wrong event fails the comparison instead
   // of throwing.
   static std::string error_of(const json& event) { return event["payload"].value("error", ""); }
+  // Whether the event is the error status with `expected` somewhere in its text. The event is
+  // compared as a whole, which covers its name and never looks up a "status" that may be missing:
+  // on a const payload that lookup would be undefined.
+  static ::testing::AssertionResult is_error(const json& event, const std::string& expected) {
+    const std::string error = error_of(event);
+    const json error_status =
+        json{{"event", "update-status"}, {"payload", {{"status", "ERROR"}, {"error", error}}}};
+    if (event != error_status) return ::testing::AssertionFailure() << "no error status: " << event.dump();
+    if (error.find(expected) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << expected << "\" is not in \"" << error << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   fs::path folder_;
   std::unique_ptr<FakeUpdateSystem> system_;
   UpdaterSettings settings_;
   std::string package_ = "#!/bin/sh\necho nueva version\n";
   std::string signature_;
+  // The log entries of the two requests that an installation makes.
+  const std::string fetch_manifest_ = std::string("fetch ") + kEndpoint;
+  const std::string fetch_package_ = std::string("fetch ") + kPackageUrl;
 };
+
+TEST_F(Updater, ErrorCheckAcceptsOnlyTheErrorStatus) {
+  const auto event = [](const char* name, const char* status_value) {
+    return json{{"event", name}, {"payload", {{"status", status_value}, {"error", "sin red"}}}};
+  };
+  EXPECT_TRUE(is_error(event("update-status", "ERROR"), "sin red"));
+  // Each of the others differs from the accepted event in one thing.
+  EXPECT_FALSE(is_error(event("update-available", "ERROR"), "sin red"));
+  EXPECT_FALSE(is_error(event("update-status", "UPTODATE"), "sin red"));
+  EXPECT_FALSE(is_error(event("update-status", "ERROR"), "disco lleno"));
+  EXPECT_FALSE(is_error(json{{"event", "update-status"}, {"payload", {{"error", "sin red"}}}}, "sin red"));
+}
 
 TEST_F(Updater, CheckOffersOnlyANewerVersion) {
   struct Case { const char* version; bool offered; };
@@ -127,8 +164,11 @@
   for (const auto& c : std::vector<Case>{{"1.0.4", true}, {"1.0.3", false}, {"1.0.3+build.9", false},
                                           {"1.0.4-rc.1", true}, {"1.0.3-rc.1", false}, {"1.0.2", false},
                                           {"2.0.0", true}}) {
+    system_->calls.clear();
     system_->answers[kEndpoint] = manifest(c.version, signature_);
     const auto events = run(kCheckEvent);
+    // A check only asks: even an offered version is neither downloaded nor installed.
+    EXPECT_EQ(system_->calls, std::vector<std::string>{fetch_manifest_}) << c.version;
     ASSERT_EQ(events.size(), 1u) << c.version;
     if (c.offered) {
       EXPECT_EQ(events[0], (json{{"event", "update-available"},
@@ -157,10 +197,11 @@
     // Without clearing, the case that has no answer could receive the manifest of an earlier one.
     system_->answers.clear();
     if (c.answer) system_->answers[kEndpoint] = *c.answer;
+    system_->calls.clear();
     const auto events = run(kCheckEvent);
+    EXPECT_EQ(system_->calls, std::vector<std::string>{fetch_manifest_}) << c.name;
     ASSERT_EQ(events.size(), 1u) << c.name;
-    EXPECT_EQ(events[0]["payload"]["status"], "ERROR") << c.name;
-    EXPECT_NE(error_of(events[0]).find(c.expected), std::string::npos) << c.name << " -> " << error_of(events[0]);
+    EXPECT_TRUE(is_error(events[0], c.expected)) << c.name;
   }
 }
 
@@ -200,11 +241,14 @@
     // Exactly two events also means that "DOWNLOADED" was not sent for a refused package.
     ASSERT_EQ(events.size(), 2u) << c.name;
     EXPECT_EQ(events[0], status("PENDING")) << c.name;
-    EXPECT_EQ(events[1]["payload"]["status"], "ERROR") << c.name;
-    EXPECT_NE(error_of(events[1]).find("Actualización rechazada, no se instaló nada. "), std::string::npos) << c.name;
-    EXPECT_NE(error_of(events[1]).find(c.expected), std::string::npos) << c.name << " -> " << error_of(events[1]);
-    // The discard being last shows that no hand-over followed it. Even the unreadable signature
-    // gets this far, since signatures are parsed only after the download.
+    EXPECT_TRUE(is_error(events[1], "Actualización rechazada, no se instaló nada. ")) << c.name;
+    EXPECT_TRUE(is_error(events[1], c.expected)) << c.name;
+    // Even the unreadable signature gets as far as the download, since signatures are parsed only
+    // after it.
+    EXPECT_EQ(system_->calls_to("fetch"), (std::vector<std::string>{fetch_manifest_, fetch_package_})) << c.name;
+    // The whole log is searched for a hand-over, because one that came before the discard would
+    // leave the last entry as it should be.
+    EXPECT_TRUE(system_->calls_to("hand_over").empty()) << c.name;
     EXPECT_EQ(system_->calls.back(), "discard") << c.name;
   }
   // The log proves only that discard was called; the empty folder proves that it received the
@@ -213,27 +257,47 @@
 }
 
 TEST_F(Updater, InstallStopsAtEachFailingStep) {
-  struct Case { const char* name; std::map<std::string, std::string> answers; std::string hand_over_error; const char* expected; };
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> answers;
+    std::string hand_over_error;
+    const char* expected;
+    std::vector<json> before_error;
+    std::vector<std::string> fetches;
+    std::vector<std::string> hand_overs;
+  };
+  const std::vector<json> pending = {status("PENDING")};
+  const std::vector<json> downloaded = {status("PENDING"), status("DOWNLOADED")};
   // The cases follow the order of the installation, each supplying just enough answers to reach
-  // the next step. Only the last one gets past verification.
+  // the next step. The exception is the older version: its package is there and correctly signed,
+  // so only the version can stop it. Only the last case gets past verification.
   const std::vector<Case> cases = {
-      {"no manifest", {}, "", "No se pudo obtener el manifiesto"},
-      {"nothing newer", {{kEndpoint, manifest("1.0.3", signature_)}}, "", "No hay ninguna versión más reciente"},
-      {"no package", {{kEndpoint, manifest("1.0.4", signature_)}}, "", "No se pudo descargar el paquete"},
+      {"no manifest", {}, "", "No se pudo obtener el manifiesto", pending, {fetch_manifest_}, {}},
+      {"nothing newer", {{kEndpoint, manifest("1.0.3", signature_)}}, "", "No hay ninguna versión más reciente",
+       pending, {fetch_manifest_}, {}},
+      {"older version", {{kEndpoint, manifest("1.0.2", signature_)}, {kPackageUrl, package_}}, "",
+       "No hay ninguna versión más reciente", pending, {fetch_manifest_}, {}},
+      {"no package", {{kEndpoint, manifest("1.0.4", signature_)}}, "", "No se pudo descargar el paquete",
+       pending, {fetch_manifest_, fetch_package_}, {}},
       {"hand-over fails", {{kEndpoint, manifest("1.0.4", signature_)}, {kPackageUrl, package_}},
-       "carpeta sin permiso de escritura", "No se pudo instalar la actualización: carpeta sin permiso de escritura"},
+       "carpeta sin permiso de escritura", "No se pudo instalar la actualización: carpeta sin permiso de escritura",
+       downloaded, {fetch_manifest_, fetch_package_}, {"hand_over " + package_}},
   };
   for (const auto& c : cases) {
+    // The log starts empty for each case, so it shows how far this run got.
+    system_->calls.clear();
     system_->answers = c.answers;
     // This is set for each case, so an error from one case cannot leak into another.
     system_->hand_over_error = c.hand_over_error;
-    const auto events = run(kInstallEvent);
-    // The count varies: the failing hand-over gives three events, with "DOWNLOADED" in the middle,
-    // and the earlier failures give two. Hence only the first and last events are compared.
+    auto events = run(kInstallEvent);
     ASSERT_GE(events.size(), 2u) << c.name;
-    EXPECT_EQ(events.front(), status("PENDING")) << c.name;
-    EXPECT_EQ(events.back()["payload"]["status"], "ERROR") << c.name;
-    EXPECT_NE(error_of(events.back()).find(c.expected), std::string::npos) << c.name << " -> " << error_of(events.back());
+    EXPECT_TRUE(is_error(events.back(), c.expected)) << c.name;
+    // Without the error, the rest must match exactly: "DOWNLOADED" belongs only to the failing
+    // hand-over, the one case whose package arrived and was verified.
+    events.pop_back();
+    EXPECT_EQ(events, c.before_error) << c.name;
+    EXPECT_EQ(system_->calls_to("fetch"), c.fetches) << c.name;
+    EXPECT_EQ(system_->calls_to("hand_over"), c.hand_overs) << c.name;
   }
 }
 
